The Total in ticket control adds up the listed tickets whatever their state. A supervisor who wants to know how many are still to be uploaded, how many await an invoice, and for how much, has to count icons row by row. Please show, under the search row, the number and amount of listed tickets in each state present, together with the dates and session the search used, because those fields can be changed without searching again. Nothing should appear there when the list is empty. Tests and scripts should read it as "Resumen". The Total itself stays as it is.

despuesDeCargar already visits every row after a search. For each one it reads `_metodo` to choose the image of the Estado column, and it puts the amount of the Total column into one list called `totales`. That list becomes the single figure in LBL_total. The state and the amount are therefore read side by side in the same loop, but the relation between them is thrown away: the screen knows which amounts belong to tickets that still need work and shows only their sum.

An example makes the gap concrete. Suppose the list holds three tickets: one with an empty `_metodo` for 150.00, and two in state "3" for 200.50 and 99.50. Today LBL_total reads "$ 450.00", and that is all the screen says in figures. With a summary the supervisor also reads "Sin cargar: 1 ($ 150.00)" and "Por facturar: 2 ($ 300.00)", while the total label still reads "$ 450.00".

I want five groups. An empty `_metodo` is a ticket not uploaded yet, "3" is one that can be invoiced, "2" is one with its own invoice, and "4" is one in a global invoice. These readings follow the actions and images that estadosTicket.h documents for each value. Everything else goes to "Otros". That includes "6", for which the same header gives an image and no further action. I prefer not to invent a more precise label for it, since its meaning is not spelled out there.

The definition of "not uploaded" deserves care. subeTicket and subeTicketsFaltantes both test `_metodo` with `isEmpty()`, whereas estadoTicketEntero reads an empty text as 0 and also trims. If the summary used the integer alone, a stored "0" would be counted as pending although Cargar Pendientes skips it. I therefore put the emptiness test in one small function, `sinCargar`, and have the summary, subeTicket and subeTicketsFaltantes all ask it. Its answer is exactly the present `isEmpty()`, so the two upload paths select the same tickets as before. A "0" falls into "Otros".

For the sums I keep u_acumulaFloat with two decimals, because it is what the total label uses and it adds each amount exactly. It takes the last index, so an empty list would pass -1. The present code avoids that with a conditional on `totales.isEmpty()`. I move that conditional into `sumaImportes`, which then serves both the total and each group.

The total is still computed from one list holding every amount in row order, and not by adding the group sums. Each sum is truncated to two decimals, so adding truncated group sums could lose a cent if an amount ever carried more decimals. Computing it from the full list keeps the value of LBL_total identical to today's.

The summary also has to say what it covers. The date edits built in campoFecha search again only from their reset button there, and the session is plain text, so a user can change these fields while the old rows remain listed. I start the line with the dates and session as they stand when despuesDeCargar runs, which is right after the search that used them. A one-day window shows one date, a longer one shows both joined by " a ", and the session appears only when the field has text. With 01/12/2026, 05/12/2026 and session 12 the line begins "01/12/2026 a 05/12/2026, sesión 12".

The date format "dd/MM/yyyy" is currently a literal in campoFecha. The summary has to print dates the way the fields show them, so both now take the format from `kFormatoFecha`. The fields themselves look the same.

For the place on screen, TListaPantalla offers agregaNota, an extra line below the search row. The alternative is one more agregaFiltro per group, in the manner of LBL_total. That would put up to five more captioned boxes among the controls the user types into, and most of them would often read zero. A single line that names only the groups with tickets is shorter and easier to read. I turn on word wrap, because with all five groups present the text can probably exceed the width of a small station.

Filling the hidden state filter would be another way to answer the question, one state at a time. However, the state combo is deliberately hidden and empty, and it would mean a new search per state instead of an overview. I leave it alone.

The class has no member to hold the new label, and the header does not change with this work. The label has to be named for scripts anyway, so I register it through nombra as "Resumen" and let despuesDeCargar fetch it with controlNombrado, which answers null for an unknown name. The cast to QLabel is checked before use. The name is kept in one constant, so the registration and the lookup cannot drift apart.

The line is hidden from construction until a search brings tickets, and it is hidden again when a search brings none. An empty label would otherwise take a strip of height from the grid. The text is cleared at the same time, so a script reading "Resumen" after an empty search gets an empty string and not the previous list's figures. LBL_total still shows zero in that case.

Because the summary is written at the same point as the total, it is renewed by the same reloads. After Cargar Pendientes the closing buscar() brings fresh states, so tickets that could not be uploaded remain under "Sin cargar". That is useful because subeTicketsFaltantes itself ends on that reload without a closing message. Both figures come from the same pass over the rows, so they describe the same list.

A test should load rows with an empty state, "2", "3", "4" and "6" and check the count and amount of each group in "Resumen", along with an unchanged "Total". It should also check that groups without tickets are not named, that a one-day window prints a single date, that the session appears only when given, and that an empty result hides and clears the line. One more case worth pinning down is that the "Sin cargar" count equals the number Cargar Pendientes asks to confirm.

@@ -1,7 +1,8 @@
 /*
  * A ticket list screen on TListaPantalla, filtered by a date window, an optional session number
  * and a hidden state combo. consulta fetches the rows, and despuesDeCargar turns each row's
- * _metodo into a state image and sums the totals label. A right-click release stores the row in
+ * _metodo into a state image, sums the totals label and writes the summary line "Resumen": how many
+ * of the listed tickets are in each state and for how much. A right-click release stores the row in
  * uFila and shows a menu whose actions depend on that row's _metodo; each action reads its data
  * back through celda(uFila). Most actions open a modal dialog or wait window and then call
  * buscar() to reload. Tests can drive the same menu through opcionesMenu and eligeOpcion without
@@ -21,6 +22,7 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QTableView>
+#include <array>
 
 #include "facturacion/facturaTicket.h"
 #include "grid/TGridControl.h"
@@ -63,6 +65,84 @@
 const char* kVerPDF = "Ver PDF";
 const char* kEnviarCorreo = "Enviar Correo Electrónico";
 
+// Name of the summary line: scripts read it by this name and despuesDeCargar finds it by it.
+const char* kResumen = "Resumen";
+
+// Dates read the same in the date fields and in the summary.
+const char* kFormatoFecha = "dd/MM/yyyy";
+
+// Groups of the summary, in the order they are shown: first the ones that still need work.
+enum TgrupoEstado { kSinCargar, kPorFacturar, kFacturados, kEnGlobal, kOtros, kNumGrupos };
+
+// One title per TgrupoEstado, in the same order.
+const std::array<const char*, kNumGrupos> kTitulosGrupo = {
+    {"Sin cargar", "Por facturar", "Facturados", "En factura global", "Otros"}};
+
+// A ticket not uploaded yet. Subir Ticket, Cargar Pendientes and the summary all ask here, so the
+// number shown is the number that would be uploaded.
+bool sinCargar(const QString& metodo) { return metodo.isEmpty(); }
+
+// The summary's group of a row's _metodo. "6" and any value without a group of its own count as
+// Otros, so no listed ticket is left out of the summary.
+TgrupoEstado grupoEstado(const QString& metodo) {
+  if (sinCargar(metodo)) return kSinCargar;
+  switch (estadoTicketEntero(metodo)) {
+    case 2:
+      return kFacturados;
+    case 3:
+      return kPorFacturar;
+    case 4:
+      return kEnGlobal;
+    default:
+      return kOtros;
+  }
+}
+
+// 0 for an empty list, so no last index of -1 is ever passed to u_acumulaFloat.
+double sumaImportes(const QList<double>& importes) {
+  return importes.isEmpty() ? 0 : u_acumulaFloat(2, importes, int(importes.size()) - 1);
+}
+
+// What the summary covers: one date for a one-day window, both dates otherwise, and the session
+// when the search had one.
+QString alcanceResumen(const QDate& desde, const QDate& hasta, const QString& sesion) {
+  const QString formato = QString::fromUtf8(kFormatoFecha);
+  QString r = desde.toString(formato);
+  if (hasta != desde) r += QStringLiteral(" a ") + hasta.toString(formato);
+  if (!sesion.isEmpty()) r += QStringLiteral(", sesión ") + sesion;
+  return r;
+}
+
+// Amounts of the listed tickets, together and by group.
+class TresumenEstados {
+ public:
+  void agrega(const QString& metodo, double importe) {
+    uTotales << importe;
+    uImportes[grupoEstado(metodo)] << importe;
+  }
+
+  // Summed from every amount, not from the groups' sums, which are already truncated.
+  double total() const { return sumaImportes(uTotales); }
+
+  // "Sin cargar: 1 ($ 150.00)   ·   Por facturar: 2 ($ 300.00)": only the groups that have
+  // tickets; empty when there are none.
+  QString texto() const {
+    QStringList partes;
+    for (size_t i = 0; i < uImportes.size(); ++i) {
+      const QList<double>& importes = uImportes[i];
+      if (importes.isEmpty()) continue;
+      partes << QStringLiteral("%1: %2 (%3)")
+                    .arg(QString::fromUtf8(kTitulosGrupo[i]), QString::number(importes.size()),
+                         u_formatoMoneda(sumaImportes(importes)));
+    }
+    return partes.join(QStringLiteral("   ·   "));
+  }
+
+ private:
+  QList<double> uTotales;
+  std::array<QList<double>, kNumGrupos> uImportes;
+};
+
 }  // namespace
 
 TFRM_controlTickets::TFRM_controlTickets(QWidget* parent)
@@ -98,6 +178,14 @@
   LBL_total->setStyleSheet(QStringLiteral("font-size:20px;font-weight:700;color:#1F3A56;"));
   LBL_total->setMinimumWidth(150);
   agregaFiltro(QStringLiteral("Total"), LBL_total);
+
+  // The summary by state takes a line of its own under the search row, and only while there are
+  // tickets to sum up.
+  QLabel* resumen = agregaNota();
+  resumen->setStyleSheet(QStringLiteral("font-size:16px;color:#1F3A56;"));
+  resumen->setWordWrap(true);
+  resumen->hide();
+  nombra(QString::fromUtf8(kResumen), resumen);
 
   BTN_facturaGlobal = agregaBotonAccion(QStringLiteral("Factura Global"));
   BTN_actualizaEstado = agregaBotonAccion(QStringLiteral("Actualiza Tickets Estado"));
@@ -148,7 +236,7 @@
   l->setSpacing(4);
   auto* fecha = new QDateEdit(QDate::currentDate(), caja);
   fecha->setCalendarPopup(true);
-  fecha->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+  fecha->setDisplayFormat(QString::fromUtf8(kFormatoFecha));
   fecha->setMinimumHeight(44);
   fecha->setMinimumWidth(150);
   fecha->setStyleSheet(QStringLiteral("QDateEdit{font-size:16px;padding:4px 8px;}"));
@@ -214,19 +302,28 @@
                                          localSYS.getIdNegocio(), localSYS.getConexion());
 }
 
-// The total label falls back to 0 on an empty grid, so no last index of -1 is ever passed to
-// u_acumulaFloat.
+// One pass sets the state images and gathers the amounts, so the total label and the summary speak
+// of the same rows. On an empty grid the total shows 0 and the summary is cleared and hidden.
 void TFRM_controlTickets::despuesDeCargar() {
   TGridControl& g = grid();
-  QList<double> totales;
+  TresumenEstados resumen;
   for (int f = 0; f < g.getRowCount(); ++f) {
-    g.setCelda(QStringLiteral("Estado"), f,
-               imagenEstadoTicket(g.getCelda(QStringLiteral("_metodo"), f)));
-    totales << g.getCeldaAsFloat(QStringLiteral("Total"), f);
+    const QString metodo = g.getCelda(QStringLiteral("_metodo"), f);
+    g.setCelda(QStringLiteral("Estado"), f, imagenEstadoTicket(metodo));
+    resumen.agrega(metodo, g.getCeldaAsFloat(QStringLiteral("Total"), f));
   }
   g.refresca();
-  LBL_total->setText(
-      u_formatoMoneda(totales.isEmpty() ? 0 : u_acumulaFloat(2, totales, int(totales.size()) - 1)));
+  LBL_total->setText(u_formatoMoneda(resumen.total()));
+  if (auto* nota = qobject_cast<QLabel*>(controlNombrado(QString::fromUtf8(kResumen)))) {
+    QString texto = resumen.texto();
+    // The fields may be changed later without searching: the line keeps what this search used.
+    if (!texto.isEmpty())
+      texto.prepend(alcanceResumen(DTP_fechaInicial->date(), DTP_fechaFinal->date(),
+                                   TXT_sesion->text().trimmed()) +
+                    QStringLiteral(" — "));
+    nota->setText(texto);
+    nota->setVisible(!texto.isEmpty());
+  }
   // What was just uploaded or invoiced changes the main panel's count too.
   if (TreintentoCargaTickets* r = u_reintentoCarga()) r->cuentaPendientes();
 }
@@ -339,7 +436,7 @@
 // flag, and the list reloads once the wait window returns, before any error message is shown.
 void TFRM_controlTickets::subeTicket() {
   const int op = u_strToInt(celda(QStringLiteral("_operacionID")));
-  if (op <= 0 || !celda(QStringLiteral("_metodo")).isEmpty()) return;
+  if (op <= 0 || !sinCargar(celda(QStringLiteral("_metodo")))) return;
   TgeneraTicketConWS carga;
   std::atomic<bool> activo{true};
   carga.generaTicket(op, &activo);
@@ -405,13 +502,14 @@
 }
 
 // Collects the operation ids of rows with empty _metodo in the current grid only, so the date and
-// session filters limit what is uploaded.
+// session filters limit what is uploaded. These are the rows the summary counts as "Sin cargar";
+// after the reload, the ones that could not be uploaded are still counted there.
 void TFRM_controlTickets::subeTicketsFaltantes() {
   if (!compruebaInformacionNecesariaTickets()) return;
   const TGridControl& g = grid();
   QVector<int> pendientes;
   for (int f = 0; f < g.getRowCount(); ++f)
-    if (g.getCelda(QStringLiteral("_metodo"), f).isEmpty())
+    if (sinCargar(g.getCelda(QStringLiteral("_metodo"), f)))
       pendientes << g.getCeldaAsInt(QStringLiteral("_operacionID"), f);
   if (pendientes.isEmpty()) {
     u_mensaje(QStringLiteral("No hay tickets pendientes por cargar"));
